The invoice cases compare an element's texts as one list for the whole file, so they cannot tell which detail line or VAT summary holds a text. In the case with instalments, a file that puts the quantity on a descriptive line instead of the priced one would pass. Let a case also state what a given line or summary holds, and what it must lack. Use this in the instalments case, for the taxes in the head discount case, and in a new case where an exempt row stands between two taxable ones. Keep the present expectations.

A `Caso` states its expectations in `attesi`, a list of `Atteso` values. Each one is a path and the texts expected at that path. The test loop compares `el.value(a.path)` with `a.valori`, and `el` holds the texts of the whole file by path. The fixture's `elementiXml` builds that map, and a repeated element simply appends to the list already kept under its path.

This works for elements that every detail line has. The instalments case expects `PrezzoTotale` to be 0.00, 300.00 and 0.00. With one text per line, the position in the list is also the position of the line. It stops working for elements that only some lines have, because an absent element leaves no hole in the list.

`Quantita` in that same case shows the problem. The expected list is the single text 3.00, while there are three prices. Suppose the writer put 3.00 on the first line, whose total is 0.00, and left the 300.00 line without a quantity. The map would still hold one text, 3.00, under the same path. The comparison would pass although the invoice would be wrong.

The VAT summaries have a related weakness. The head discount case checks the taxable amounts, 90.00 and 45.00, and the document total of 159.30, but not the tax of either summary. If the two taxes were swapped, their sum of 24.30 would not change, so neither the taxable amounts nor the total would reveal it.

What I need is a way to name one occurrence of a repeated block and state the texts inside it. I add a small struct, `Blocco`, with the block's path, its place counted from 0 and a list of `Atteso` whose paths start inside the block. An empty list keeps the meaning it already has for `Atteso`, absence, but now it means absence from that one block. The instalments case can therefore say that the first and third lines have no quantity.

`Caso` gets a last member, `blocchi`, with an empty default. The cases that do not need it stay exactly as they are written, because aggregate initialisation fills the missing member from the default. Giving the member an explicit initialiser should also avoid compiler warnings about missing initialisers. `MasterLookup` in the host code gives its optional trailing members a default in the same way.

I considered changing `elementiXml` so that it leaves an empty text wherever a line lacks an element. That function belongs to the shared fixture header, so other tests probably depend on its present result. It would also have to know every optional element in advance. Putting a line index into its keys has the same drawback, since the existing paths would no longer match. A second reader local to this test leaves the flat map alone.

The new reader, `blocchiXml`, walks the document with `QXmlStreamReader` and keeps the current path, much as the fixture's reader does. When an element starts and its path equals the requested prefix, it appends a fresh map. Text found under the prefix goes into the latest map, keyed by the rest of the path. `kLinee` and `kRiepilogo` serve directly as prefixes because they already end with a slash. That slash also prevents a match on an element whose name merely begins with the same letters.

Access to the last map is safe. Text can only start with the prefix while the block's element is open, and the opening of that element has already appended a map. A malformed document just ends the loop, and the reader reports nothing about it. `elementiXml` records such an error under a key of its own, so I do not repeat that here.

In the test loop, each `Blocco` first requires that its place exists. I use `ASSERT_LT` because reading past the end would be invalid. Falling back to an empty map would be worse, since every expected absence would then pass for a line that is not there at all. The message of each comparison gives the block's path, its place and the inner path, so a failure points to the line concerned.

In the instalments case, the line at place 0 must have no `Quantita` and a total of 0.00. The line at place 1 must have 3.00, a unit price of 100.00 and a total of 300.00. The line at place 2 is like the first. With the misplaced quantity described above, the flat check still passes, but the comparison at place 0 now finds 3.00 where it expects nothing, and the one at place 1 finds nothing where it expects 3.00.

In the head discount case, I pair each taxable amount with its tax. The first summary holds 90.00 and 19.80, which is 22% of 90. The second holds 45.00 and 4.50, which is 10% of 45. These agree with the total already expected, since 135.00 plus 24.30 is 159.30. A file with the two taxes swapped is accepted today, and it now fails in both summaries.

The new case puts an exempt row between two taxable ones, because that order separates the lines most clearly. Toner is 2 at 40, so 80. Carta is 3 at 20 less 20%, so 48. The exempt Assistenza row adds 50. The taxable amount is 128.00, the tax 28.16 and the total 206.16. The middle line must carry `Natura` N4 and no quantity or discount, while the taxable lines must have no `Natura`. The legal reference must appear in the exempt summary and be absent from the taxable one.

I keep every flat expectation beside the new ones. In the new case, the flat list of `PrezzoTotale` also fixes the number of detail lines, which the checks by place do not do, since they only require that the named place exists. I leave out texts that I cannot derive from the amounts and codes given to the rows. In the instalments case, for example, I do not state how the long note is divided between the lines, because that depends on the writer and would have to be checked there first.

@@ -30,6 +30,17 @@
     QStringList valori;
 };
 
+/// What one occurrence of a repeated block (a detail line, a VAT summary) holds.
+struct Blocco {
+    // One of the prefixes above, with its final '/'.
+    QString path;
+    // The occurrence's place in the file, from 0.
+    int posto;
+    // Here the paths start inside the block, and an empty list means that this block lacks the
+    // element, whatever the other blocks hold.
+    QList<Atteso> valori;
+};
+
 // One kind of invoice: how to make it, the transmission format expected, and the elements to
 // check. Elements not listed are not compared.
 struct Caso {
@@ -38,6 +49,8 @@
     std::function<int(FatturaPATest&)> prepara;
     QString formato;
     QList<Atteso> attesi;
+    /// For elements that only some blocks have: the lists above do not tell which block it is.
+    QList<Blocco> blocchi = {};
 };
 
 } // namespace
@@ -59,6 +72,31 @@
 using arv::test::RigaProva;
 
 namespace {
+
+/// The occurrences of a repeated block, in document order, each with the texts of its elements by
+/// their path inside the block. `blocco` is the block's path with its final '/'.
+QList<QHash<QString, QStringList>> blocchiXml(const QByteArray& xml, const QString& blocco) {
+    QList<QHash<QString, QStringList>> out;
+    QXmlStreamReader r(xml);
+    QStringList path;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            path << r.name().toString();
+            const QString qui = path.mid(1).join(QLatin1Char('/')) + QLatin1Char('/');
+            if (qui == blocco)
+                out.append(QHash<QString, QStringList>());
+        } else if (r.isEndElement()) {
+            path.removeLast();
+        } else if (r.isCharacters() && !r.isWhitespace()) {
+            // A text under the prefix lies in the block opened last.
+            const QString qui = path.mid(1).join(QLatin1Char('/'));
+            if (qui.startsWith(blocco))
+                out.last()[qui.mid(blocco.size())] << r.text().toString();
+        }
+    }
+    return out;
+}
 
 // Builds the cases afresh on each call. The lambdas capture nothing and act only through the
 // fixture they receive.
@@ -220,7 +258,14 @@
             QStringLiteral("22.00"), QStringLiteral("10.00")}},
           {kRiepilogo + QStringLiteral("ImponibileImporto"),
            {QStringLiteral("90.00"), QStringLiteral("45.00")}},
-          {kDocumento + QStringLiteral("ImportoTotaleDocumento"), {QStringLiteral("159.30")}}}},
+          {kDocumento + QStringLiteral("ImportoTotaleDocumento"), {QStringLiteral("159.30")}}},
+         // Each tax stands beside its own taxable amount: 22% of 90 and 10% of 45.
+         {{kRiepilogo, 0,
+           {{QStringLiteral("ImponibileImporto"), {QStringLiteral("90.00")}},
+            {QStringLiteral("Imposta"), {QStringLiteral("19.80")}}}},
+          {kRiepilogo, 1,
+           {{QStringLiteral("ImponibileImporto"), {QStringLiteral("45.00")}},
+            {QStringLiteral("Imposta"), {QStringLiteral("4.50")}}}}}},
         {"Nota di credito che richiama la fattura",
          [](FatturaPATest& t0) {
              auto& t = static_cast<T&>(t0);
@@ -242,6 +287,40 @@
            {QStringLiteral("1-7/2027")}},
           {kGenerali + QStringLiteral("DatiFattureCollegate/Data"),
            {QStringLiteral("2027-01-11")}}}},
+        {"Riga esente fra due righe imponibili",
+         [](FatturaPATest& t0) {
+             auto& t = static_cast<T&>(t0);
+             t.clienteB2B();
+             // The 22% rows give 80 + 48 = 128 with a tax of 28.16; the E10 row between them adds
+             // 50 with no tax, for a total of 206.16. Only the last row has a discount.
+             return t.fattura(QStringLiteral("FPA001"),
+                              {{1, "Toner", "2", "40", "0", "80"},
+                               {3, "Assistenza", "0", "0", "0", "50", "E10"},
+                               {1, "Carta", "3", "20", "20", "48"}});
+         },
+         QStringLiteral("FPR12"),
+         {{kDocumento + QStringLiteral("ImportoTotaleDocumento"), {QStringLiteral("206.16")}},
+          {kLinee + QStringLiteral("PrezzoTotale"),
+           {QStringLiteral("80.00"), QStringLiteral("50.00"), QStringLiteral("48.00")}}},
+         {{kLinee, 0,
+           {{QStringLiteral("Quantita"), {QStringLiteral("2.00")}},
+            {QStringLiteral("Natura"), {}}}},
+          {kLinee, 1,
+           {{QStringLiteral("Quantita"), {}},
+            {QStringLiteral("ScontoMaggiorazione/Percentuale"), {}},
+            {QStringLiteral("Natura"), {QStringLiteral("N4")}}}},
+          {kLinee, 2,
+           {{QStringLiteral("Quantita"), {QStringLiteral("3.00")}},
+            {QStringLiteral("ScontoMaggiorazione/Percentuale"), {QStringLiteral("20.00")}},
+            {QStringLiteral("Natura"), {}}}},
+          {kRiepilogo, 0,
+           {{QStringLiteral("ImponibileImporto"), {QStringLiteral("128.00")}},
+            {QStringLiteral("Imposta"), {QStringLiteral("28.16")}},
+            {QStringLiteral("RiferimentoNormativo"), {}}}},
+          {kRiepilogo, 1,
+           {{QStringLiteral("ImponibileImporto"), {QStringLiteral("50.00")}},
+            {QStringLiteral("Imposta"), {QStringLiteral("0.00")}},
+            {QStringLiteral("RiferimentoNormativo"), {QStringLiteral("Art. 10 DPR 633/72")}}}}}},
         {"Bollo virtuale oltre la soglia",
          [](FatturaPATest& t0) {
              auto& t = static_cast<T&>(t0);
@@ -303,7 +382,18 @@
            {QStringLiteral("0.00"), QStringLiteral("300.00"), QStringLiteral("0.00")}},
           {kLinee + QStringLiteral("AliquotaIVA"),
            {QStringLiteral("22.00"), QStringLiteral("22.00"), QStringLiteral("22.00")}},
-          {kLinee + QStringLiteral("Quantita"), {QStringLiteral("3.00")}}}},
+          {kLinee + QStringLiteral("Quantita"), {QStringLiteral("3.00")}}},
+         // The one quantity belongs to the priced line, not to the lines around it.
+         {{kLinee, 0,
+           {{QStringLiteral("Quantita"), {}},
+            {QStringLiteral("PrezzoTotale"), {QStringLiteral("0.00")}}}},
+          {kLinee, 1,
+           {{QStringLiteral("Quantita"), {QStringLiteral("3.00")}},
+            {QStringLiteral("PrezzoUnitario"), {QStringLiteral("100.00")}},
+            {QStringLiteral("PrezzoTotale"), {QStringLiteral("300.00")}}}},
+          {kLinee, 2,
+           {{QStringLiteral("Quantita"), {}},
+            {QStringLiteral("PrezzoTotale"), {QStringLiteral("0.00")}}}}}},
     };
 }
 
@@ -340,6 +430,14 @@
                   QStringLiteral("IT01234560371_") + e.progressivo + QStringLiteral(".xml"));
         for (const Atteso& a : c.attesi)
             EXPECT_EQ(el.value(a.path), a.valori) << a.path.toStdString();
+        for (const Blocco& b : c.blocchi) {
+            const auto trovati = blocchiXml(xml, b.path);
+            // A missing block must not pass for one that lacks its elements.
+            ASSERT_LT(b.posto, trovati.size()) << b.path.toStdString();
+            for (const Atteso& a : b.valori)
+                EXPECT_EQ(trovati.at(b.posto).value(a.path), a.valori)
+                    << b.path.toStdString() << "[" << b.posto << "] " << a.path.toStdString();
+        }
         // Each case starts from a company without the previous case's invoices and customer.
         exec(QStringLiteral("DELETE FROM FattureCliTot WHERE KFattCliT IN (SELECT KFattCliT "
                             "FROM FattureCliTeste WHERE Anno = 2027)"));
